The union of two adjacent polyline-bounded areas depends on where the reference point of the first operand stands. If that point lies on the boundary or outside the merged area, for instance at a corner, no area is picked and the union has no result. If it lies in a gap that the two operands enclose, the gap can be picked instead of the merged area. A label position should not decide this. Where the built areas include one whose extent takes in both operands, the union should give that area; otherwise the present choice should stand.

The union builds areas from the boundary lines that remain and then has to decide which of them is the merged one. The present loop walks the built areas and takes the first TPolyLineAreaElement for which IsHitByXY answers true at AbsRefX and AbsRefY of a1, with tolerance 0. That is the only criterion, so everything depends on one point of the first operand.

That point is a label anchor, not a guaranteed interior point. It is stored relative to the rectangle, it can be re-anchored freely through SetAbsRefX and SetAbsRefY, and it may sit on any of the nine anchor positions, corners included. The inside test of an area is strict: a point on the boundary counts as outside. A perfectly valid operand can therefore have a reference point that no built area contains.

Take two squares, the first from (0, 0) to (10, 10) and the second from (10, 0) to (20, 10), sharing the line at x = 10. With the first reference point at (5, 5), the built area from (0, 0) to (20, 10) is hit and taken. With the point at the corner (0, 0), the same area is built but IsHitByXY answers false, so result stays null and nothing is taken out of the list. Swapping the operands could change the outcome, although the merged shape is the same.

The second failure is worse because it gives a plausible but wrong area. Suppose the first operand spans (0, 0) to (30, 30) with a notch from (10, 10) to (30, 20) open to the right, and the second is a strip from (30, 0) to (40, 30) that closes the notch. The remaining lines form an outer ring and a gap ring. With the first reference point at (20, 15), inside the notch, the gap area contains it, while the outer area probably has the gap as a hole and refuses the point. The loop then takes the gap.

What really identifies the merged area is its extent. Two operands joined along a shared line form one connected shape, so its rectangle must cover the rectangles of both. In the notch example the merged rectangle runs from (0, 0) to (40, 30) and covers both operands, while the gap rectangle starts at x = 10 and cannot cover the first one. I want this test to come before the reference point.

I considered simply trying the second operand's reference point when the first one finds nothing. That would rescue some corner cases, but the second point is just as movable as the first, and it would not help in the notch case, where the first point does find an area. Comparing sizes and taking the largest built area would be closer, but it would accept an area unrelated to the operands' extent. Covering both rectangles states the condition directly and needs only values that the areas already hold.

The comparison itself has to accept equal edges, because the merged rectangle normally shares its outer edges with the operands. I do not add a tolerance: the built areas come from the very lines that bound the operands, so the coordinates should be identical. Whether the builder copies vertex values without rounding still has to be checked, but if it did shift them, the covering test would fail and the choice would fall back to the reference point.

The same fallback protects operands with rectangles that are not valid. Covers answers false when either rectangle is invalid, so empty values cannot make every area look like a match. In that situation MergedArea returns the first area around the reference point, which is exactly what the loop does now. If neither criterion finds anything, the result is still null and the guard before RemoveElement keeps working as it does today.

The reference point also keeps a role when more than one built area covers both operands. That should be rare, since an enclosed gap would have to reach all four edges of the merged rectangle. Returning the area that both covers the operands and contains the point settles it the way the present code would, and without such an area the first covering one is taken. In the ordinary case of an interior reference point, the merged area satisfies both conditions and the choice is the same as now. The opening comment describes the reference point as the only criterion, so it has to change as well.

A test should pin the two-square case with the first reference point at (5, 5), at the corner (0, 0) and well outside, expecting an output from (0, 0) to (20, 10) each time. It should also run the notch case with the point at (20, 15) and check that the output spans 0 to 40 in x rather than 10 to 30. Repeating both with the operands swapped would show that the order no longer matters there.

@@ -2,8 +2,9 @@
  * Runs set operations on two geometries that the tool refers to by handle, and keeps the result as
  * its own child. A run first clears the old result; the union then checks the operands and
  * branches on their exact class. For polyline-bounded areas it drops the boundary lines met twice,
- * has TAreasFromClearLines build areas from the rest and takes the one around the reference point
- * of the first operand. The other operations end with Error 6.
+ * has TAreasFromClearLines build areas from the rest and takes the one whose rectangle covers both
+ * operands or, when there is none, the one around the reference point of the first operand. The
+ * other operations end with Error 6.
  */
 #include "gis/processing/analysis/setops.h"
 
@@ -133,6 +134,38 @@
         for (int i = 0; i < holes->Count(); ++i)
             if (auto* hole = dynamic_cast<TAreaElement*>(holes->Get(i))) own(hole);
     return lines;
+}
+
+// Whether the rectangle of outer takes in the whole rectangle of inner, equal edges included. A
+// rectangle that is not valid neither covers another nor is covered.
+bool Covers(const TAreaElement* outer, const TAreaElement* inner)
+{
+    if (!outer->IsValid() || !inner->IsValid()) return false;
+    const TDoubleRect& o = outer->DoubleRect();
+    const TDoubleRect& i = inner->DoubleRect();
+    return o.MinX <= i.MinX && o.MinY <= i.MinY && o.MaxX >= i.MaxX && o.MaxY >= i.MaxY;
+}
+
+// The built area that is the union of both operands; null when none qualifies. It stays in the
+// list.
+TPolyLineAreaElement* MergedArea(TEntity* built, TAreaElement* a1, TAreaElement* a2)
+{
+    // Operands joined along a line make one connected shape, so its rectangle covers both of
+    // theirs, which that of a gap enclosed between them normally does not. The reference point is
+    // only a label position and may lie on the boundary, outside or in such a gap: it decides
+    // between several covering areas, or alone when no area covers both operands.
+    TPolyLineAreaElement* covering = nullptr;
+    TPolyLineAreaElement* around = nullptr;
+    for (int i = 0; i < built->Count(); ++i) {
+        auto* area = dynamic_cast<TPolyLineAreaElement*>(built->Get(i));
+        if (!area) continue;
+        const bool covers = Covers(area, a1) && Covers(area, a2);
+        const bool hit = area->IsHitByXY(a1->AbsRefX(), a1->AbsRefY(), 0);
+        if (covers && hit) return area;
+        if (covers && !covering) covering = area;
+        if (hit && !around) around = area;
+    }
+    return covering ? covering : around;
 }
 
 }  // namespace
@@ -184,12 +217,9 @@
     builder.SetInput(nullptr);
     TPolyLineAreaElement* result = nullptr;
     if (auto* areas = dynamic_cast<TEntity*>(built.get())) {
-        for (int i = 0; i < areas->Count() && !result; ++i) {
-            auto* area = dynamic_cast<TPolyLineAreaElement*>(areas->Get(i));
-            // The remaining lines may enclose more than one area, so the first one that contains
-            // the reference point of the first operand is chosen.
-            if (area && area->IsHitByXY(a1->AbsRefX(), a1->AbsRefY(), 0)) result = area;
-        }
+        // The remaining lines may enclose more than one area, a gap between the operands for
+        // instance, so the merged one has to be told from the others.
+        result = MergedArea(areas, a1, a2);
         // The result is the tool's now; the other built areas go with the
         // list.
         if (result) areas->RemoveElement(result);
